The pager filter fuzz target only ever runs in a UTF-8 locale. PagerFilter behaves differently elsewhere: outside UTF-8 it has to drop every byte 0x80-0x9F, whatever the locale decodes it to, because the terminal is taken for an 8-bit one. Nothing in the target exercises that promise.

Please have each input checked in the "C" locale as well as in C.UTF-8. There, no byte 0x80-0x9F may reach the output, and a text with nothing to drop must pass unchanged even if it holds undecodable bytes. A failure should say which locale it happened in. Existing inputs must keep their meaning.

LLVMFuzzerInitialize calls setlocale once with "C.UTF-8" and nothing changes the locale afterwards, so every filter that LLVMFuzzerTestOneInput exercises is made under UTF-8. PagerFilter has a second mode, though. Its contract says that outside UTF-8 every byte 0x80-0x9F is dropped whatever the locale decodes it to, and it keeps an eight_bit_ member for a terminal to which those bytes are controls. As the target stands, fuzzing can run forever without entering that mode.

The present checks would also be too weak for that mode if I merely swapped the locale name. The check on the output looks at decoded characters through each_char and dropped. A raw byte in 0x80-0x9F that the locale refuses to decode probably never reaches that callback, since each_char reports undecodable bytes through its return value. The 8-bit rule is about bytes, so it needs a check that looks at bytes.

So I want two things: every input checked in both locales, and a byte-level condition that applies only outside UTF-8. The "C" locale is the natural second one, because the C standard guarantees that it exists. A Latin-1 locale would decode more of the high bytes, but it has to be installed on the machine, and a fuzz target that aborts for want of a locale package is a nuisance.

One alternative is to let a bit of the first byte select the locale. That byte already seeds the chunk sizes through data[0] + 1u, so taking a bit from it would change what a saved input means. An input that found something under UTF-8 could silently stop testing UTF-8. Running both locales on every input avoids this and also exposes both modes to the same interesting text. The price is roughly twice the filtering work, plus two setlocale calls per input, which I accept for a target this small.

The order of operations matters, because a filter must see the same LC_CTYPE locale for its whole life. The filters are made and finished inside filtered, so switching between complete rounds of checks is safe. I therefore move the checks into a function, check_text, which takes the text, the seed and whether the locale is UTF-8. The entry point loops over a small table of locales, enters each one and calls check_text. C.UTF-8 comes first, so an input that fails there today still fails there first.

Entering a locale should verify more than the setlocale result. If utf8_locale() disagreed with what the table says, the 8-bit expectations would be applied to a filter in the other mode, and the failure would be misleading. The helper enter compares the two and aborts on a mismatch. LLVMFuzzerInitialize walks the table once, so that an unusable locale stops the run before the first input, as a missing C.UTF-8 does now.

The new output check is simple: outside UTF-8, c1_byte(out) must find nothing. Take the text consisting of a, the byte 0x9B and b. Today it is filtered only under UTF-8, where a lone 0x9B is undecodable and is allowed through, so nothing demands its removal. With the second locale, the same text is also filtered under "C", and the target aborts if 0x9B is anywhere in the output. I do not prescribe what happens to the b, because the filter may reasonably treat 0x9B as the start of a control sequence and swallow what follows.

The text made of the bytes 0xC4 0x80 shows why the condition must depend on the locale. Under UTF-8 it is one ordinary letter, U+0100, and the plain-text check requires it to come out unchanged. Under "C" the second byte is an 8-bit control and has to go. An unconditional byte check would wrongly reject the correct UTF-8 output, and a "C" run without c1_byte would miss a filter that let 0x80 through.

The final check needs care too. It currently excuses any text for which valid is false, and under "C" that would excuse practically every text with a high byte. The contract says that undecodable bytes pass, except one that would complete a dropped character once what lay between is gone. In the single-byte "C" locale no byte completes another, so that exception cannot arise. There I can require an unchanged output whenever no dropped character and no byte 0x80-0x9F is present, without asking for valid. Under UTF-8 the condition stays as it is, including its dependence on valid.

For example, the text caf followed by 0xE9 is an incomplete character under UTF-8, so valid is false and the plain-text check says nothing, both before and after. Under "C", a library that refuses to decode 0xE9 leaves drops false, c1_byte finds nothing, and the output must equal the four input bytes. C libraries differ here: one that decodes 0xE9 to a character that hidden_char hides sets drops instead, and the check then makes no demand. Both outcomes agree with the filter's contract, so the target does not depend on one library's choice.

The remaining checks carry over to both locales as they are. The chunks must not affect the output, an escape must be a colour, a colour must be followed by the final reset, and the body must be the text with bytes taken out. None of these depends on the character set, and running them under "C" tests the chunk handling of the 8-bit mode for free.

Finally, a failure has to be attributable. The message from require names only the broken property and an output byte, which becomes ambiguous once two locales are in play. Since require can ask setlocale for the current LC_CTYPE name with a null argument, it can print that name without any extra parameter or global state. The comment at the top of the file also has to describe the two locales and the stricter rules under "C", because it is the statement of what this target guarantees.

@@ -1,10 +1,13 @@
 // libFuzzer target: the pager's filter on arbitrary texts, fed in chunks
 // that the input's first byte chooses.
 //
-// Whatever the chunks, the output is the same, holds no escape but a
-// colour and no control, C1 or hidden character, and is the text with
-// bytes taken out, then a reset when a colour passed; a text without any
-// of those passes unchanged.
+// Each input is checked in a UTF-8 locale and in the "C" locale, where the
+// terminal is taken for an 8-bit one. In both, whatever the chunks, the
+// output is the same, holds no escape but a colour and no control, C1 or
+// hidden character, and is the text with bytes taken out, then a reset
+// when a colour passed; a decodable text without any of those passes
+// unchanged. In the "C" locale the output holds no byte 0x80-0x9F either,
+// and a text without those passes unchanged though it be undecodable.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -21,7 +24,8 @@
 
 void require(bool ok, const char* what, size_t at) {
     if (ok) return;
-    fprintf(stderr, "pagetext_fuzz: %s (output byte %zu)\n", what, at);
+    fprintf(stderr, "pagetext_fuzz: %s (locale %s, output byte %zu)\n", what,
+            setlocale(LC_CTYPE, nullptr), at);
     abort();
 }
 
@@ -53,6 +57,16 @@
     return std::string::npos;
 }
 
+// Where the first byte 0x80-0x9F is, a control to an 8-bit terminal
+// whatever the locale decodes it to, or npos.
+size_t c1_byte(const std::string& s) {
+    for (size_t at = 0; at < s.size(); at++) {
+        const auto b = static_cast<unsigned char>(s[at]);
+        if (b >= 0x80 && b <= 0x9f) return at;
+    }
+    return std::string::npos;
+}
+
 // A character the filter must drop: ESC (but in a colour) included.
 bool dropped(wchar_t wc) {
     if (wc == '\t' || wc == '\n' || wc == '\r' || wc == '\b') return false;
@@ -79,24 +93,32 @@
     return valid;
 }
 
-} // namespace
+// The locales each input is checked in.
+struct Locale {
+    const char* name;
+    bool utf8;
+};
+const Locale locales[] = {{"C.UTF-8", true}, {"C", false}};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!setlocale(LC_CTYPE, "C.UTF-8")) abort();
-    return 0;
+// Makes locale the current one; no filter may be in use.
+void enter(const Locale& locale) {
+    if (!setlocale(LC_CTYPE, locale.name) || utf8_locale() != locale.utf8) abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Checks the filter on text in the current locale, utf8 telling its kind.
+void check_text(const std::string& text, unsigned seed, bool utf8) {
     const std::string out = filtered(text, 0);
-    require(filtered(text, data[0] + 1u) == out, "the chunks change the output", 0);
+    require(filtered(text, seed) == out, "the chunks change the output", 0);
 
     size_t esc = bad_escape(out);
     require(esc == std::string::npos, "an escape that is no colour", esc);
     each_char(out, [](wchar_t wc, size_t at) {
         require(wc == 0x1b || !dropped(wc), "a control, C1 or hidden character", at);
     });
+    if (!utf8) {
+        size_t c1 = c1_byte(out);
+        require(c1 == std::string::npos, "a byte 0x80-0x9F outside UTF-8", c1);
+    }
     // A text that passed a colour ends with a reset of its own.
     const std::string reset = "\x1b[m";
     std::string body = out;
@@ -111,6 +133,25 @@
 
     bool drops = false;
     bool valid = each_char(text, [&drops](wchar_t wc, size_t) { drops = drops || dropped(wc); });
-    require(!valid || drops || out == text, "plain text changed", 0);
+    // In the "C" locale no byte completes another's character, so there the
+    // undecodable ones must pass too.
+    const bool plain = !drops && (utf8 ? valid : c1_byte(text) == std::string::npos);
+    require(!plain || out == text, "plain text changed", 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    for (const Locale& locale : locales) enter(locale);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (const Locale& locale : locales) {
+        enter(locale);
+        check_text(text, data[0] + 1u, locale.utf8);
+    }
+    return 0;
+}
